The refer-a-friend wizard gives no diagnostics. When Email.txt cannot be read, holds no text or lacks the %ID% placeholder, the second page shows an empty or creditless invitation and the log says nothing. The same goes for a placeholder filled in while no user is logged in. Please have the wizard warn about these cases, naming the file where the file is at fault. Opening it, asking for it again while it is open, and how it closed should be traceable on demand but quiet by default. Friends' addresses and message text must stay out of the log, and the wizard's behaviour must not change.

Form_Load calls platform::ReadTextLines on gDataPath plus "Email.txt" and only acts when it gets a text back. There is no else branch, so an unreadable file leaves txtCanned empty without a trace. The existing comment states that outcome as intended, and I agree that the wizard should still open. What is missing is a record of it, because an empty box on the second page does not say which folder was tried, and a wrong gDataPath looks the same as a missing file.

A file that can be read may still be useless. The replace call does nothing when the text has no %ID%, so the invitation goes into txtCanned without any user number, and the user who sends it probably earns no credit. Another case is a file with only blank lines. The third is the user number itself: modGlobals documents gUserID as 0 when logged out and -1 when leaving for an update, and the present code inserts either value without comment.

Two inputs show the difference. With the line "ref=%ID%" and gUserID 42, the text becomes "ref=42" under the present lines and under the new ones, and no warning appears. With the same line and gUserID 0, the text becomes "ref=0" in both, but the new lines also warn that the number belongs to no logged-in user. If the file says only "Join me", the text is shown as it is in both, and the new lines warn that it has no %ID% and give the path.

The checks have to run before the replacement, since afterwards a missing placeholder cannot be told from one that was filled in. I put them in a small helper, CheckInvitation, which takes the path and the text by const reference, so it cannot alter what the page shows. The conditions form an else-if chain on purpose. A blank text obviously has no placeholder, and the user number does not matter when there is nowhere to put it, so each load gives at most one warning, and it names the first cause. The blank test uses trimmed(), because ReadTextLines ends every line with CR LF and a file of empty lines would otherwise pass as text.

I considered modGlobals::ShowError, which the program already has for errors. It opens a dialog, and that would change what the user sees when the wizard starts, for a fault the user probably cannot mend. AppendLine belongs to the category log, which is submitted to the server, so it is the wrong place too. Qt's logging categories suit this better: the file already builds on Qt, the messages can be filtered by name, and the only new include is QLoggingCategory.

The category starts at QtWarningMsg, so the warnings appear by default and the informational lines stay off until a logging rule enables them. In ShowModal those lines cover the opening, a repeated request that only raises the open window, and the end of exec. I keep the return value of exec and log it as a plain number instead of calling it finished or cancelled, because how each button ends the dialog is decided in the click handlers and still has to be checked.

The closing line also gives the page and the number of recipients. Both can be read safely, because form lives on ShowModal's stack and is still alive after exec returns. For the page I use isHidden() on picPanel[2] and not isVisible(): once the dialog has closed, isVisible() is false for every child, while isHidden() still reflects whether the page itself was explicitly hidden. Only the count of lstEmails is logged. The entries are other people's addresses and have no place in a log, and the same holds for the personal message, so a comment at the category states that rule.

A test could install a message handler and build the wizard against a data folder with each kind of Email.txt: missing, blank, without %ID%, and correct with gUserID at 0 and at 42. It should expect one warning in each of the first four cases and none in the last, and confirm that the text in txtCanned is what it is today. The existing expectation that gReferLoaded and Loaded() are both false when no wizard is open is unaffected, since neither g_refer nor the flag is handled differently.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,21 @@
 // Tracks the wizard only while ShowModal's exec runs. The QPointer empties itself when that stack
 // object is destroyed.
 QPointer<frmRefer> g_refer;
+
+// The wizard's diagnostics. Warnings show by default; the informational lines need a logging rule
+// that enables them. Friends' addresses and message texts are never logged, only their number.
+Q_LOGGING_CATEGORY(lcRefer, "shell.refer", QtWarningMsg)
+
+// Warns of an invitation that cannot give the user credit. `text` is the file as read, before the
+// user number replaces %ID%. Only the first cause found is reported.
+void CheckInvitation(const QString& path, const QString& text) {
+    if (text.trimmed().isEmpty())
+        qCWarning(lcRefer) << "The invitation text is blank:" << path;
+    else if (!text.contains(QStringLiteral("%ID%")))
+        qCWarning(lcRefer) << "The invitation text has no %ID% for the user number:" << path;
+    else if (gUserID <= 0)
+        qCWarning(lcRefer) << "The invitation gets a user number of no logged-in user:" << gUserID;
+}
 
 // A size above zero also switches the family to Arial at that size. Bold on its own keeps the
 // inherited family and size. The two small print labels use 6.75 points.
@@ -249,6 +265,7 @@
 void frmRefer::ShowModal() {
     // A second call while the wizard is open only brings it forward and returns without blocking.
     if (frmRefer* open = g_refer.data()) {
+        qCInfo(lcRefer) << "The wizard is already open; bringing it forward";
         open->raise();
         open->activateWindow();
         return;
@@ -257,16 +274,27 @@
     // clears g_refer and the destructor clears gReferLoaded.
     frmRefer form;
     g_refer = &form;
-    form.exec();
+    qCInfo(lcRefer) << "Opening the wizard";
+    const int result = form.exec();
+    // The closed dialog's children are all invisible, but isHidden still tells which page was
+    // switched off.
+    const int lastPage = form.picPanel[2]->isHidden() ? 1 : 2;
+    qCInfo(lcRefer) << "The wizard closed with result" << result << "on page" << lastPage
+                    << "- recipients listed:" << form.lstEmails->count();
 }
 
 void frmRefer::Form_Load() {
     gReferLoaded = true;
-    // If the file cannot be read, the canned text stays empty. Every %ID% becomes the user number;
-    // for example, "ref=%ID%" with gUserID 42 gives "ref=42".
-    if (auto text = platform::ReadTextLines(gDataPath + QStringLiteral("Email.txt"))) {
+    // If the file cannot be read, the canned text stays empty and a warning names the file. Every
+    // %ID% becomes the user number; for example, "ref=%ID%" with gUserID 42 gives "ref=42".
+    const QString path = gDataPath + QStringLiteral("Email.txt");
+    if (auto text = platform::ReadTextLines(path)) {
+        // Checked before the replacement, which leaves no placeholder to look for.
+        CheckInvitation(path, *text);
         text->replace(QStringLiteral("%ID%"), QString::number(gUserID));
         txtCanned->setPlainText(*text);
+    } else {
+        qCWarning(lcRefer) << "The invitation text cannot be read:" << path;
     }
     // One logo picture serves both pages.
     const QPixmap logo = frmButton::LogoPicture();
